The tile of an ordinary output shows only its tactic on the second line. The event may come from the whole system, from one group or from one zone, but two outputs with the same tactic and different sources read alike, so the user has to open each one to tell them apart. The second line should also name the source and, for a group or zone, its number where one is set. A source code we do not know should still be shown. System-driven and unconfigured outputs, and the OPV, lamp, siren and START outputs, should read as they do now.

The last line of `outputSubtitle` is `return tacticLabel(output.ev)`, and it is reached by every record that is not OPV, lamp, siren or START. The record also carries `src`, which says whether the system, a group or a zone drives the output, and `sid`, which says which group or zone it is. Neither field is read here, so the second line of the tile answers what the output reacts to, but not where that event must happen.

An example shows the loss. Take a "PCN" output with `ev` 1, `src` 1 and `sid` 3, and another one with `ev` 1, `src` 1 and `sid` 4. In English both read "Arming control (monitoring station)". They follow two different groups, yet only the title with the output's number differs. A third output with `src` 0 reads the same again, although it follows the whole system.

`OutputTile` puts the result of `outputSubtitle` straight into its second label, so the wording function is the right place for the addition. The tile needs no change, and the form test already compares the function's result directly. The signature stays as it is, because the whole `DeviceOutput` is passed in and it already holds both missing fields.

`sourceLabel` already turns the source code into a word, including "Source N" for a code it does not know. I reuse it, so that the subtitle uses the same word for a source as any other caller of that function. What is missing is the number after the word. `OutputTexts` has "Group" and "Zone" as plain words, but no numbered form for either of them.

The number cannot simply follow the word after a space. The numbered Kazakh texts in `OutputTexts` put the number first and inflect the noun, so "Аймақ 5" would not match them. A colon avoids the question, and the same struct already uses it for its count of selected groups, for exactly that kind of reason. "Zone: 5" and "Аймақ: 5" are both neutral forms, and they need no new translated text.

For joining the tactic and the source I first consider parentheses, as in "Fire (Zone: 5)". Some tactic texts already end in parentheses, though: code 1 would become "Arming control (monitoring station) (Group: 3)", which is awkward to read. A comma works after either kind of text and does not depend on the language, so the pattern is `%1, %2`. Both parts go into a single two-argument `arg` call, so a percent sign in one part could never be taken for a placeholder of the other.

With this, the first example output reads "Arming control (monitoring station), Group: 3" and the second one ends in "Group: 4". The third, with `src` 0, still reads "Arming control (monitoring station)". I leave the system source unnamed on purpose. It is the default value of `src`, it narrows nothing down, and a suffix repeated on every such tile would only hide the ones that do carry information.

An output whose `ev` is 0 is labelled "Not configured". Its `src` and `sid` may still hold values, perhaps left from an earlier setup, but no event drives the output, so naming a source would suggest a link that has no effect. `tacticSubtitle` therefore returns the tactic alone for that code, before it looks at the source. An unfamiliar tactic does get its source, because some event probably does drive it.

A group or zone source may come with `sid` 0, which is the field's default and probably means that nothing has been chosen yet. Printing "Zone: 0" would name a zone that most likely does not exist. `numberedSource` therefore adds the number only from 1 upwards, and for anything lower it gives just the word, as in "Fire, Zone". That still tells the user that the output is meant to follow a zone and that the zone is not set.

For an unknown source code the meaning of `sid` is unknown too, since the record describes it only as the group or zone of the source. `drivingSource` then returns `sourceLabel` without `sid`. An output with `ev` 1, `src` 7 and `sid` 3 reads "Arming control (monitoring station)" today and "Arming control (monitoring station), Source 7" afterwards. Dropping the unknown source silently would be worse, because the output would then look as if the system drove it.

The new code compares `src` and `ev` against values that so far appear only as bare case labels in `sourceLabel` and `tacticLabel`. If I wrote 0, 1 and 2 a second time, the two places could drift apart. I give these four values names in an unnamed namespace and use them in both places. The other tactic codes keep their plain numbers, because nothing outside the switch compares against them. The labels that the two switches return do not change.

The order of the checks in `outputSubtitle` stays the same. OPV, lamp, siren and START records return before the last line, so their texts cannot gain a source even if `src` is set. The comment at the top of the function says when `ev` and `mode` are read, and it has to mention `src` and `sid` as well. The file's opening comment should also say that a source now stands beside the tactic. The comment at the declaration ends with the tactic as the last case; that is still the first part of the text, but the sentence deserves an update when the header is next touched.

A test should pin down group and zone with a number, both with `sid` 0, the system source, an unknown source with a non-zero `sid`, and `ev` 0 with a zone set. One row with a lamp and one with a START record, each with `src` 2 and `sid` 5, should show that their subtitles ignore the source. A Kazakh row would confirm the colon form. The existing subtitle checks probably leave `src` at its default of 0, in which case they keep their expected texts, but I still have to check that.

@@ -2,7 +2,8 @@
  * Turns the codes, types and numbers of a device's outputs into the texts shown to the user, with
  * the wording itself taken from OutputTexts. The functions keep no state: each works from its
  * arguments alone. outputSubtitle builds on the label functions, choosing by the record's kind
- * which code is worth showing, and opvCutoffLine builds on minutesText.
+ * which code is worth showing and naming the driving source beside a tactic, and opvCutoffLine
+ * builds on minutesText.
  */
 #include "areas/devices/settings/OutputWording.h"
 
@@ -14,11 +15,25 @@
 
 namespace zt {
 
+namespace {
+
+// The codes that are compared outside their label function as well; the others stand only there.
+
+// DeviceOutput::ev of an output that no event drives.
+constexpr int kTacticNotConfigured = 0;
+
+// DeviceOutput::src: where the driving event has to happen.
+constexpr int kSourceSystem = 0;
+constexpr int kSourceGroup = 1;
+constexpr int kSourceZone = 2;
+
+} // namespace
+
 QString tacticLabel(int code)
 {
     using T = OutputTexts;
     switch (code) {
-    case 0:
+    case kTacticNotConfigured:
         return T::tacticNotConfigured();
     case 1:
         return T::tacticArmingControl();
@@ -41,11 +56,11 @@
 {
     using T = OutputTexts;
     switch (code) {
-    case 0:
+    case kSourceSystem:
         return T::sourceSystem();
-    case 1:
+    case kSourceGroup:
         return T::sourceGroup();
-    case 2:
+    case kSourceZone:
         return T::sourceZone();
     default:
         return T::sourceNumbered().arg(code);
@@ -91,17 +106,58 @@
     return OutputTexts::outputNumbered().arg(qint64(outputNum) + 1);
 }
 
+namespace {
+
+// "Zone: 5". The number stands after a colon, so the form fits every language without an inflected
+// noun. Below 1 no group or zone is chosen, and the word stands alone.
+QString numberedSource(int src, int sid)
+{
+    const QString label = sourceLabel(src);
+    if (sid < 1)
+        return label;
+    return QStringLiteral("%1: %2").arg(label, QString::number(sid));
+}
+
+// The source as the subtitle names it; none for the system, which narrows nothing down.
+std::optional<QString> drivingSource(const DeviceOutput& output)
+{
+    switch (output.src) {
+    case kSourceSystem:
+        return std::nullopt;
+    case kSourceGroup:
+    case kSourceZone:
+        return numberedSource(output.src, output.sid);
+    default:
+        // What sid counts is known only for groups and zones, so it is left out here.
+        return sourceLabel(output.src);
+    }
+}
+
+// "Fire, Zone: 5". A comma rather than parentheses, since some tactics already end in them.
+QString tacticSubtitle(const DeviceOutput& output)
+{
+    const QString tactic = tacticLabel(output.ev);
+    // Without an event the source has no effect, whatever src and sid still hold.
+    if (output.ev == kTacticNotConfigured)
+        return tactic;
+    if (const std::optional<QString> source = drivingSource(output))
+        return QStringLiteral("%1, %2").arg(tactic, *source);
+    return tactic;
+}
+
+} // namespace
+
 QString outputSubtitle(const DeviceOutput& output)
 {
-    // The first match wins: ev is read only for a record that is neither OPV, lamp, siren nor
-    // START, and mode only for START.
+    // The first match wins: ev, src and sid are read only for a record that is neither OPV, lamp,
+    // siren nor START, and mode only for START.
     if (output.isOpv())
         return OutputTexts::releaseOpvMirror();
     if (output.isLampOrSiren())
         return OutputTexts::partitionBinding();
     if (output.isStart())
         return startModeLabel(output.mode);
-    return tacticLabel(output.ev);
+    return tacticSubtitle(output);
 }
 
 QString minutesText(int minutes)
